In the scales and keys lessons, facts that have to agree are written down in separate parts of the canvas setup. The step between a written scale's notes is given once for dragging and again for staff presses. The lessons whose numerals and slurs can be erased are listed apart from the limits that let a student write them. A lesson added to one list and forgotten in the other misbehaves silently. State each of these facts once, and say openly that the written scales of 30 and 34 get no note drag. The rules of today's lessons must stay exactly the same.

A lesson that has a whole scale written on its staff needs two canvas rules that agree. `noteDrag.spacing` is the distance at which a dropped note's staff is spaced again, and `noteOffset` in the staff-press row is the distance between pressed notes. At present the first comes from a run of `respaced` calls near the top of `FillScalesCanvas`, and the second from a run of `presses` calls much further down. The two runs name the lessons separately, so nothing but care keeps them in step.

The shared constants reduce the risk but do not remove it. `kOneOctaveValuesStep` is used in both runs for lesson 17, and `kChromaticStep` in both for lesson 36, so changing the constant moves both rules. But a lesson added only to the `presses` run takes evenly spaced notes and gets no drag rule here, and a row given a different constant in one run still compiles. A student would then see notes change their distance after a drop, with nothing reporting why.

Lessons 30 and 34 show how unclear this is to read. They have an evenly spaced press row with a step of 450 and a first-note offset of 1100, yet no `respaced` call names them. From the present lines I cannot tell whether that is a decision or an omission. A press on a note there writes an accidental into it, so leaving the drag out is probably deliberate. I want the setup to say so, and I do not want to add a drag nobody asked for.

The second pair of facts has the same shape. The note-tool rule carries `romanLimit` and `slurLimit`, where 0 means that the tools add none. Whether a press erases a numeral is set by a block for lessons 17, 18 and 24, and whether it erases a slur by another list at the end of the function. Both are consequences of the limits, because a lesson that lets the student write a mark must also let the student take it away. Kept as lists, they are copies of information that the rule already holds.

For the scales I introduce a small struct, `WrittenScale`. It holds a `ScalePlaces`, the note limit, the bar-line room with the number of places before the bar, and a flag for the drag. `ScalePlaces` already has `noteLeft`, `step` and `signClearance`, and it is what `UpAndDownPlaces` returns, so the up-and-down lessons fit without conversion. Its `lineWidth` stays 0 in the constants I define here, which is harmless because neither canvas rule reads it. The limit defaults to 18, and only the chromatic scale overrides it, with 27.

One lambda, `written`, then turns such a value into both rules. It calls `presses` with the row and, when `noteDrag` is true, calls `respaced` with the same `places.step`. I reuse the two existing lambdas rather than writing to the row directly, so whatever `presses` adds to every row continues to be added. I considered deriving the drag from the finished press row in a later pass, but lessons 13, 14 and 15 rule that out. Their drag spacings are 0 and 200, while the row for 15 has a `noteOffset` of 360, so the two numbers mean different things on a one-note staff. Those explicit `respaced` calls therefore stay.

Lesson 17 shows that the values carry over. Today it gets a drag spacing of 570 from one call, and a press row with `noteLimit` 18, `noteOffset` 570, `noteLeft` 455 and even spacing from another. With `kOneOctaveValues`, the `places` hold 455 and 570, and `written` produces the same spacing of 570 and the same row. The row now also names `barLineRoom`, `placesBeforeBar` and `signClearance` explicitly, but with 0 for each, which is the default that `StaffPressRow` gives them anyway.

Lesson 36 exercises the remaining fields. Today its spacing is 471, and its row has a limit of 27, a first-note offset of 1100, a bar-line room of 140 after 13 places and a sign clearance of 30. `kChromatic` holds exactly these numbers, so the result is identical. The comment that explains the 25 places and the room for the bar line belongs with the numbers, so it moves to that constant. For lesson 30, `kAccidentalCodes` gives the same press row as before, and its `noteDrag = false` means `respaced` is not called, so the drag rule is left as this function finds it.

For the marks, `tools` sets `numeralTiles` to the erase rule when `romanLimit` is above 0, and `phraseMarks` to `Erase` when `slurLimit` is above 0. Lesson 17 has both limits at 3 and gets both, as it does today. Lesson 13 sets only `closeGap`, so both limits are 0 and neither field is touched. The difference shows with a new lesson: a rule of `{.slurLimit = 4}` would at present let the student draw slurs that no press removes until the last list is also extended, whereas with the new lines the erasing comes with the limit.

This relies on the existing lists matching the limits exactly, so I have to check that before dropping them. The numeral limits should be nonzero for 17, 18 and 24, and the slur limits for 17, 18, 19, 21, 22, 25, 26, 28 and 29, with no other lesson in either group. A mismatch would silently change what a press does in that lesson.

Order matters a little, because `Extend` fills rows one call after another. The numeral rule is now written later in the function than before. The neighbouring blocks that assign `numeralTiles` are for lessons 16 and 23, which are not in the numeral group, so nothing is overwritten. The conditions also matter here: assigning unconditionally in `tools` would write a rule into lessons whose limit is 0, and that is why each assignment has its own test.

A test should fix the outcome rather than the structure. Since `CanvasRules` has an equality operator, the rules of these lessons can be compared with literal values, for example the spacing of 570 for 17, the whole press row of 36, and a drag kind of `None` for 30 and 34, provided their registered rows set no drag themselves. Two general checks are also worth having in this family: wherever a press row is evenly spaced and a drag exists, the two steps are equal, and a nonzero `slurLimit` goes together with `PhraseMarkPress::Erase`.

@@ -9,14 +9,35 @@
 
 namespace tq {
 
-constexpr int kChromaticStep = 471;
+namespace {
+
+// A scale written evenly spaced on a staff: where its notes stand and how
+// many the staff takes. A press and the drop of a dragged note read the same
+// places.
+struct WrittenScale {
+    ScalePlaces places{};
+    int noteLimit = 18;
+    int barLineRoom = 0;      // twips the places past the bar line stand further right
+    int placesBeforeBar = 0;  // 0: no bar line among the places
+    bool noteDrag = true;     // a note is dragged, and dropped into the scale's rhythm
+};
+
 // The one-octave scales have the staff to themselves: eight places from
 // near the signature, far enough apart that a sign keeps clear of the note
 // before, leger lines and flags included, the eighth note's ink (a flag in
 // 17, a leger line in 20) ending on the lines. Steps in whole 15 twips, so
 // that the places stand whole pixels apart.
-constexpr int kOneOctaveValuesStep = 570, kOneOctaveValuesLeft = 455;  // 17: every value
-constexpr int kOneOctaveWholeStep = 540, kOneOctaveWholeLeft = 785;    // 20: whole notes
+constexpr WrittenScale kOneOctaveValues = {.places = {.noteLeft = 455, .step = 570}};  // 17: every value
+constexpr WrittenScale kOneOctaveWholes = {.places = {.noteLeft = 785, .step = 540}};  // 20: whole notes
+// 30, 34: a press on a note writes an accidental into it; it starts no drag.
+constexpr WrittenScale kAccidentalCodes = {.places = {.noteLeft = 1100, .step = 450}, .noteDrag = false};
+// 36: a chromatic scale's 25 places fill the staff's lines: a sign fits
+// between two heads, and the bar line after the 13th place takes room of
+// its own, so that a sign on the 14th note keeps clear of it.
+constexpr WrittenScale kChromatic = {.places = {.noteLeft = 1100, .step = 471, .signClearance = 30},
+                                     .noteLimit = 27, .barLineRoom = 140, .placesBeforeBar = 13};
+
+}  // namespace
 
 void FillScalesCanvas(LessonDispatch& lessons) {
     // A note picked up on a scale staff is dropped into the staff's rhythm,
@@ -28,13 +49,7 @@
     };
     respaced({13, 15}, 0);
     respaced({14}, 200);
-    for (int l : kUpAndDownLessons) respaced({l}, UpAndDownPlaces(l).step);
-    respaced({17}, kOneOctaveValuesStep);
-    respaced({20}, kOneOctaveWholeStep);
-    // A chromatic scale's 25 places fill the staff's lines: a sign fits
-    // between two heads, and the bar line after the 13th place takes room of
-    // its own, so that a sign on the 14th note keeps clear of it.
-    respaced({36}, kChromaticStep);
+    // The whole scales take their spacing with their staff presses, below.
 
     // 9, 11, 16: the key name is picked up, its accidental set by the tool,
     // and dropped onto the answer line of its staff.
@@ -46,10 +61,6 @@
     lessons.Extend({16}, [](LessonRow& r) {
         r.canvas.numeralTiles = {.press = KeyTilePress::Pick, .column = kDegreeNameColumn, .drag = true,
                                  .drop = KeyTileDrop::Staff, .lines = KeyTileLines::Leger};
-    });
-    // 17, 18, 24: the numerals under the notes are only erased.
-    lessons.Extend({17, 18, 24}, [](LessonRow& r) {
-        r.canvas.numeralTiles = {.press = KeyTilePress::Erase, .column = kRomanColumn};
     });
     // 23: the relative key's name takes the tool once and lands on an answer
     // line.
@@ -76,22 +87,20 @@
     // writes a key-signature sign, which grading turns red. It takes no clef.
     presses({15}, {.staves = staves::Any(), .mask = kMaskNotes | kMaskKeySignature, .noteLimit = 1,
                    .noteOffset = 360, .noteLeft = 1100});
-    for (int l : kUpAndDownLessons) {
-        const ScalePlaces places = UpAndDownPlaces(l);
-        presses({l}, {.staves = staves::Any(), .mask = kNotesSignsClefs, .noteLimit = 18, .noteOffset = places.step,
-                      .noteLeft = places.noteLeft, .signClearance = places.signClearance, .evenSpacing = true});
-    }
-    presses({30, 34}, {.staves = staves::Any(), .mask = kNotesSignsClefs, .noteLimit = 18, .noteOffset = 450,
-                       .noteLeft = 1100, .evenSpacing = true});
-    presses({17}, {.staves = staves::Any(), .mask = kNotesSignsClefs, .noteLimit = 18,
-                   .noteOffset = kOneOctaveValuesStep, .noteLeft = kOneOctaveValuesLeft,
-                   .evenSpacing = true});
-    presses({20}, {.staves = staves::Any(), .mask = kNotesSignsClefs, .noteLimit = 18,
-                   .noteOffset = kOneOctaveWholeStep, .noteLeft = kOneOctaveWholeLeft,
-                   .evenSpacing = true});
-    presses({36}, {.staves = staves::Any(), .mask = kNotesSignsClefs, .noteLimit = 27, .noteOffset = kChromaticStep,
-                   .noteLeft = 1100, .barLineRoom = 140, .placesBeforeBar = 13, .signClearance = 30,
-                   .evenSpacing = true});
+    // A whole scale: the notes a press adds and those a drop re-spaces stand
+    // the same step apart.
+    const auto written = [&](std::initializer_list<int> which, const WrittenScale& scale) {
+        presses(which, {.staves = staves::Any(), .mask = kNotesSignsClefs, .noteLimit = scale.noteLimit,
+                        .noteOffset = scale.places.step, .noteLeft = scale.places.noteLeft,
+                        .barLineRoom = scale.barLineRoom, .placesBeforeBar = scale.placesBeforeBar,
+                        .signClearance = scale.places.signClearance, .evenSpacing = true});
+        if (scale.noteDrag) respaced(which, scale.places.step);
+    };
+    for (int l : kUpAndDownLessons) written({l}, {.places = UpAndDownPlaces(l)});
+    written({30, 34}, kAccidentalCodes);
+    written({17}, kOneOctaveValues);
+    written({20}, kOneOctaveWholes);
+    written({36}, kChromatic);
     // The lessons that write on the staff show the cross over the frame.
     lessons.Extend({10, 12, 13, 14, 15, 17, 18, 19, 20, 21, 24},
                    [](LessonRow& r) { r.canvas.pointer = {.frame = FrameHover::Cross}; });
@@ -106,7 +115,14 @@
     // note the student presses there next; the other notes, and the slurs
     // and numerals on them, stay where they stand.
     const auto tools = [&lessons](std::initializer_list<int> which, const NoteToolRule& rule) {
-        lessons.Extend(which, [rule](LessonRow& r) { r.canvas.noteTools = rule; });
+        lessons.Extend(which, [rule](LessonRow& r) {
+            r.canvas.noteTools = rule;
+            // Where the tools write numerals or slurs, a press in the erase
+            // mode takes them away; the numerals do nothing else.
+            if (rule.romanLimit > 0)
+                r.canvas.numeralTiles = {.press = KeyTilePress::Erase, .column = kRomanColumn};
+            if (rule.slurLimit > 0) r.canvas.phraseMarks = PhraseMarkPress::Erase;
+        });
     };
     tools({13, 14, 15}, {.closeGap = true});
     tools({17}, {.romanLimit = 3, .romanRowStaves = 2, .slurLimit = 3, .dotShift = false});
@@ -115,12 +131,9 @@
     tools({24}, {.romanLimit = 5, .romanRowStaves = 1});
     tools({25, 28, 29}, {.slurLimit = 6});
 
-    // The key-signature signs the student writes are dragged and re-spaced;
-    // a slur is erased in the erase mode.
+    // The key-signature signs the student writes are dragged and re-spaced.
     lessons.Extend({10, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36},
                    [](LessonRow& r) { r.canvas.keySigns = {.movable = true}; });
-    lessons.Extend({17, 18, 19, 21, 22, 25, 26, 28, 29},
-                   [](LessonRow& r) { r.canvas.phraseMarks = PhraseMarkPress::Erase; });
 }
 
 }  // namespace tq
